The HID tests read usage values through `getUsageValue`, but they never exercise the two-step route that the header offers to callers reading the same usages in every report: `findUsageValue`, then a `UsageValueReader`. That route has its own shift and mask arithmetic and its own treatment of report length, so a mistake there could go unnoticed. Please cover it. It should return the same values as the direct call for the acquisition box's reports and the same statuses for failed lookups. It should also read fields that start within a byte, in reports of different lengths.

The table test for the box's usages sets `value` to 12345, calls `getUsageValue` and compares the result with `c.expected`. The lookup failure test also goes through `getUsageValue`, for example with page 0x0001 or link collection 1. Neither test names `findUsageValue` or `UsageValueReader`. The header offers those two for callers that read the same usage in every report, so a fault in how they are used together would probably reach such a caller without any test here failing.

The existing table is the cheapest place to start, because it already pairs reports with usages and expected values. After the direct call, each case also looks up its field with the report's first byte as the ID, builds a reader for that report's size and reads again. I reset `value` to 12345 before the second read. Otherwise the result of the first call would still be in `value`, and a reader that wrote nothing would pass. The field pointer gets an `ASSERT_NE`, so that a failed lookup is reported as such and not only as a wrong status afterwards.

A separate copy of the table in a test of its own would also work, but the two copies could drift apart. Comparing the reader only with the value from `getUsageValue` is weaker still, because the two probably share code and could be wrong together. Holding both against the literal in `c.expected` avoids that.

For the failures, `findUsageValue` takes only the ID byte, so the case of a report cut to two bytes has no counterpart at the lookup. The other four do: usage 96 with the analog report's ID, the unknown usage 200, the wrong page and the wrong collection. Each has to give a null field and the expected status. I then pass the null field and that status to a reader, which should return the status and leave `value` at 12345. This last check matters because a caller may build its readers once and rely on them to report the missing usage on every read.

The box's own fields are 8, 16 or 32 bits wide, so they probably all start on a byte boundary and never exercise the shift. I could write a descriptor with odd widths, but then a failure could come from the parser as well as from the reader. `ValueField` is a plain struct, so the test can set `bitOffset` and `bitSize` directly and isolate the arithmetic.

The data bytes after the ID are F1 DE BC 9A 78, which form 0x789ABCDEF1 when read low byte first. A 32-bit field at bit 4 touches all five of them and must give 0x89ABCDEF: the shift drops the lowest digit, and the mask drops the 7 at the top. A 12-bit field at the same offset gives 0xDEF, the whole second byte alone gives 0xDE, and the single bit at offset 0 gives 1. Under the present tests, none of these fields is read at all.

Report length needs its own attention, because the reader loads eight bytes at once where the report holds them and gathers single bytes otherwise. The six-byte report is too short for the eight-byte load at any of these fields, while the version extended to 16 bytes is long enough for all of them. I fill the extension with 0xFF, so the eight-byte load picks up set bits beyond the data, and none of them may show in the value. The reader is built for the long report and then given the short one as well, which also pins down that it adapts to a length it was not built for.

Only the tests grow, and the existing expectations stay as they are. The introductory comment says that the first tests work through the box's own descriptor, which is no longer the whole truth once one of them makes its own fields, so it gets a sentence about that. The failure loop traces the index of the case and not its usage, because two of its cases share usage 64 and would otherwise be indistinguishable in the output.

@@ -1,7 +1,8 @@
 /*
  * Follows the HID layer from a parsed report descriptor to reads and writes on simulated boxes.
  * The first tests read and write usage values in reports of the acquisition box through its own
- * descriptor, and hold its simulated signals against physical scales. The later ones open boxes
+ * descriptor, and hold its simulated signals against physical scales. One of them makes its own
+ * fields instead, so that they can start within a byte. The later ones open boxes
  * through a FakeBackend, where reads move a loaded script forward, so a scripted write failure or
  * stall takes effect only after a read has reached it. Test and backend share each box, which lets
  * a test look at the written reports or unplug the box while a handle is open.
@@ -64,6 +65,14 @@
     // The odd starting value proves that the expected zeros are written by the call.
     std::uint32_t value = 12345;
     EXPECT_EQ(d.getUsageValue(ReportType::Input, 0xFF00, 0, c.usage, value, *c.report), status::SUCCESS);
+    EXPECT_EQ(value, c.expected);
+    // The same in two steps, for a caller that reads one usage in every report.
+    std::uint32_t result = status::SUCCESS;
+    const ValueField* field =
+        d.findUsageValue(ReportType::Input, 0xFF00, 0, c.usage, c.report->front(), result);
+    ASSERT_NE(field, nullptr);
+    value = 12345;
+    EXPECT_EQ(UsageValueReader(field, result, c.report->size()).read(*c.report, value), status::SUCCESS);
     EXPECT_EQ(value, c.expected);
   }
 }
@@ -157,6 +166,52 @@
   EXPECT_EQ(d.getUsageValue(ReportType::Input, 0xFF00, 1, 64, value, analog), status::USAGE_NOT_FOUND);
   EXPECT_EQ(d.getUsageValue(ReportType::Input, 0xFF00, 0, 64, value, Bytes{0x40, 0x01}),
             status::INVALID_REPORT_LENGTH);
+
+  // findUsageValue needs only the ID byte to give the same statuses. A reader made without a field
+  // passes the status on and leaves the value alone.
+  struct Case {
+    std::uint16_t usagePage, linkCollection, usage;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {{0xFF00, 0, 96, status::INCOMPATIBLE_REPORT_ID},
+                        {0xFF00, 0, 200, status::USAGE_NOT_FOUND},
+                        {0x0001, 0, 64, status::USAGE_NOT_FOUND},
+                        {0xFF00, 1, 64, status::USAGE_NOT_FOUND}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::uint32_t result = status::SUCCESS;
+    const ValueField* field =
+        d.findUsageValue(ReportType::Input, c.usagePage, c.linkCollection, c.usage, analog[0], result);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(result, c.expected);
+    value = 12345;
+    EXPECT_EQ(UsageValueReader(field, result, analog.size()).read(analog, value), c.expected);
+    EXPECT_EQ(value, 12345u);
+  }
+}
+
+// The data after the ID is 0x789ABCDEF1, low byte first. The long report has room for the reader's
+// load of eight bytes at once, the short one has not, and the reader is made for the long one.
+TEST(UsageValueReader, ReadsFieldsWithinBytesInReportsOfTwoLengths) {
+  Bytes shortReport{0x40, 0xF1, 0xDE, 0xBC, 0x9A, 0x78};
+  Bytes longReport = shortReport;
+  longReport.resize(16, 0xFF);  // set bits, which the mask has to drop
+  struct Case {
+    std::uint32_t bitOffset, bitSize, expected;
+  };
+  const Case cases[] = {{0, 1, 1}, {4, 12, 0xDEF}, {8, 8, 0xDE}, {4, 32, 0x89ABCDEF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ValueField field;
+    field.bitOffset = c.bitOffset;
+    field.bitSize = c.bitSize;
+    const UsageValueReader reader(&field, status::SUCCESS, longReport.size());
+    for (const Bytes* report : {&longReport, &shortReport}) {
+      std::uint32_t value = 12345;
+      EXPECT_EQ(reader.read(*report, value), status::SUCCESS);
+      EXPECT_EQ(value, c.expected);
+    }
+  }
 }
 
 TEST(HidReportDescriptor, WritesTheRangeCommandIntoTheOutputReport) {
